A line of UTF-8 output that has lost part of one character, for example because the writing program cut it to a fixed byte length, is shown in the panel as if it came from a foreign code page. One torn character then turns a readable Chinese line into mojibake. When such a line has a single torn character and still holds at least three whole characters of three or four bytes, show it as UTF-8, with the leftover bytes as visible "\xNN" escapes. Lines with less evidence, and genuine code-page lines, should keep their present handling.

The decision is made per line in `DecodePanelBytes`. If `IsValidUtf8(line)` holds, the line goes through `EscapeControls` and `Q`; otherwise it goes to `DecodeForeignLine`, and `EscapeDecoded` escapes what comes back. The test is all or nothing: one missing byte makes the whole line count as foreign, however many intact characters surround the gap.

Torn characters are an ordinary product of byte-oriented programs. A tool that limits a field to a number of bytes can stop in the middle of a Chinese character, and so can a reader that starts or ends a block at an arbitrary offset. Message panel text also passes through `PanelLineBreaks::Convert` one piece at a time, so a piece boundary inside a character would probably leave a torn end in one call and a torn beginning in the next.

Take 备份成功, which is the twelve bytes E5 A4 87 E4 BB BD E6 88 90 E5 8A 9F, and drop the last two. The ten remaining bytes are not valid UTF-8, so today they go to `DecodeForeignLine`. That function tries the local code page, or GB18030 where the system page is itself UTF-8. Read as GB18030 the ten bytes form five valid pairs, and the user sees 澶囦唤鎴愬. With the new check the same bytes show as 备份成\xE5: three readable characters and an honest mark where the fourth was lost.

Nothing new is needed to display such a line. `EscapeControls` already promises to show every byte outside a valid UTF-8 character as "\xNN", so a torn line can take the same branch as a valid one. What is missing is only the recognition, which I put into a helper, `IsTornUtf8`, next to the other file-local functions. The branch condition becomes `IsValidUtf8(line) || IsTornUtf8(line)`, so a valid line never reaches the new scan.

I considered running the code pages first and falling back to torn UTF-8 only when they fail. The example rules that out, because GB18030 accepts those ten bytes without complaint and the fallback would never run. The check has to come before `DecodeForeignLine`, which means it must be strict enough not to steal lines that really are in a code page.

The danger is real for short lines. The bytes E4 AC BA D3 are two ordinary two-byte characters in GB18030, but they also read as the complete UTF-8 character U+4B3A followed by the lone lead byte D3. If one intact character were enough evidence, that line would turn from correct Chinese into an escape. I therefore require three whole characters of three or four bytes, held in `kWideCharsOfUtf8`. Two-byte characters are accepted but do not count as evidence, since code-page pairs imitate them too easily. This remains a heuristic, but a code-page line would have to satisfy the UTF-8 pattern everywhere except at one place to be misread.

The second limit is a single tear. `IsTornUtf8` allows either up to three continuation bytes at the start of the line, which is the most that a four-byte character can leave behind, or one lead byte followed by too few continuation bytes. The latter may sit anywhere, so a field that was cut and then followed by "..." is recognised as well. A second tear makes the function return false, and so does a byte that can never lead a character. Such lines are handled as before.

Complete sequences still have to be valid. A sequence of the right length may be overlong or encode a surrogate, and I do not want to restate those rules here, so each complete sequence is passed to `IsValidUtf8`. The helper `Utf8Length` only says how many bytes a lead byte asks for, and `IsContinuation` recognises the bytes that follow it.

Existing behaviour holds for the inputs that matter. The GBK bytes B2 E2 CA D4 followed by " ok" start with one continuation byte, which counts as a tear. E2 then asks for two continuation bytes and finds CA, which is a second tear, so the line still goes to `DecodeForeignLine`. A Latin-1 word ending in a lone E9 has no wide characters at all and also keeps its present path.

A test should pin down the ten-byte example with the expected text 备份成\xE5, and the full phrase preceded by a stray 9F, which should give \x9F备份成功. A third case should put "..." after the torn character. On the other side, it should check that E4 AC BA D3 is not shown with an escape where GB18030 is the page in use, and that a line with two tears gives the same result as before. A torn line between a GBK line and a valid one would confirm that the decision stays per line.

The signatures of `DecodePanelBytes` and `Convert` do not change, so callers need no adjustment; the one difference they can notice is the text of these torn lines. The comment at the declaration of `DecodePanelBytes` describes the rule as valid UTF-8 or else the code page, so it deserves a word about torn lines when that header is next touched. In this file I adjust the comment above `DecodeForeignLine`, because that function no longer receives every line that fails the strict check.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/shown_text.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-// One line that is not UTF-8: the code page it most likely came in.
+// Whole characters of three or four bytes a torn line must still hold to pass
+// for UTF-8. With fewer, a short GBK line could fit the pattern by chance.
+constexpr int kWideCharsOfUtf8 = 3;
+
+// How many bytes the UTF-8 character led by this byte takes; 0 for a byte
+// that leads none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One line that is not UTF-8, not even torn UTF-8: the code page it most
+// likely came in.
 QString DecodeForeignLine(std::string_view line) {
   QByteArrayView view(line.data(), static_cast<qsizetype>(line.size()));
   {
@@ -49,6 +69,32 @@
   return out;
 }
 
+// Whether a line is UTF-8 but for one torn character: a program that cuts its
+// text at a byte count leaves the head of a character, a reader that starts
+// in the middle of one leaves its tail at the start of the line.
+bool IsTornUtf8(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && i < 3 && IsContinuation(line[i])) ++i;
+  bool torn = i > 0;
+  int wide = 0;
+  while (i < line.size()) {
+    const size_t length = Utf8Length(static_cast<unsigned char>(line[i]));
+    if (length == 0) return false;
+    size_t have = 1;
+    while (have < length && i + have < line.size() && IsContinuation(line[i + have])) ++have;
+    if (have < length) {
+      if (torn) return false;
+      torn = true;
+    } else if (!IsValidUtf8(line.substr(i, length))) {
+      return false;  // overlong, a surrogate or past U+10FFFF
+    } else if (length >= 3) {
+      ++wide;
+    }
+    i += have;
+  }
+  return torn && wide >= kWideCharsOfUtf8;
+}
+
 }  // namespace
 
 QString DecodePanelBytes(std::string_view bytes) {
@@ -63,7 +109,9 @@
     size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view line = bytes.substr(start, end - start);
-    if (IsValidUtf8(line)) {
+    // Asked before the code pages: GB18030 takes most torn UTF-8 for its own.
+    // The bytes left of the torn character are shown as "\xNN".
+    if (IsValidUtf8(line) || IsTornUtf8(line)) {
       text += Q(EscapeControls(line));
     } else {
       text += EscapeDecoded(DecodeForeignLine(line));
